The fleet tests promise that one ECU's failure leaves the others flashed, but whether an ECU really holds the firmware is taken from what nativeflash prints. A run that reported success for an ECU with wrong flash contents would pass. Please cover a run on four ECUs, one of which refuses a command in the middle of programming: the three healthy ones must hold the demo firmware byte for byte, the faulty one must not, and the table must agree for each port. After Ctrl-C during programming, none of the four may hold the complete firmware.

The header comment says that one ECU's failure leaves the others flashed. That is a statement about the contents of flash memory, and a test can only settle it by reading that memory. As far as I can tell, the existing case for a faulty ECU lets nativeflash simulate its own ECUs, so all it can examine is the printed output and the log. I want a case in which the evidence comes from the ECU and not from the program under test.

The means already exist. `Sim::EcuSimulator` can run inside the test process, where nativeflash reaches it through the pseudo-terminal named by `SlavePath()`, and its `ReadMemory` returns the flash contents. The interrupt test already builds four such simulators and passes each one as a `-p` argument. What is missing is a comparison of their memory with the firmware, and a run in which one of the four is faulty while the other three are not.

I considered having the simulation built into nativeflash write its memory to files and comparing those files. That would make the evidence pass through the program that is being judged, and it would need one file per ECU. Simulators owned by the test are more direct, and the interrupt test shows that nativeflash works with four of them at once.

The interrupt test creates its simulators and its argument list in a single loop, with the same `config` for all four. The new case needs the same loop but one differing configuration, so I move the setup into two helpers instead of copying it. `StartEach` takes one `Sim::Config` per ECU and returns the started simulators, and `FlashArguments` builds the `-p` pairs followed by `kDemoFirmware`. For the interrupt test, `std::vector<Sim::Config>(4, config)` gives the same four paced ECUs as before, and `args` has the same contents in the same order. The simulators stay behind `std::unique_ptr`, because `EcuSimulator` cannot be copied.

For the comparison, `HoldsDemoFirmware` loads the segments with `LoadSegments` and compares each one with the ECU's memory at the same address. Comparing segments, and not one range from the lowest to the highest address, avoids any assumption about the bytes in a gap between them. The function returns false for an empty list of segments, since `std::all_of` over nothing is true and a firmware file that loaded as nothing would otherwise count as flashed.

The fault is an `ErrorAtCommand` at the tenth command 0xC9, which is PROGRAM_MAX. I choose the tenth so that the failure falls in the middle of programming: some of the firmware has been accepted by then, and most of it has not been sent. A fault at CONNECT would be a weaker case, because the faulty ECU would never have been written at all. The error code stays at its default, the generic error, because this test is about the neighbours and not about the wording of the reason.

Take the four configurations at indices 0 to 3, with the fault at index 1. The expected values of `HoldsDemoFirmware` are true, false, true and true, and the table must say `flashed`, `FAILED`, `flashed` and `flashed` for the matching ports. If nativeflash printed `flashed` for index 2 after leaving one of its blocks at 0xFF, a check of the printed text alone would accept the run. With the new case, `ReadMemory` returns 0xFF where the segment has other bytes, the comparison gives false, and the test fails with the port's path in the message.

The false at index 1 matters as much as the three trues. It shows that the comparison can tell a partly written flash from a complete one, so a helper that always returned true would be caught. It relies on the demo firmware having something other than 0xFF after the refused command, which is practically certain for a real program image. The exit status of 1 and the line `3 of 4 ECUs flashed` are checked as well, so the summary has to agree with the memory.

Timing needs some care. The simulator runs on a thread of its own, and it may still be handling the last bytes when nativeflash has exited. The new test therefore waits up to five seconds for `WaitForSessionEnd` before it reads the memory. I prefer this to `WaitForReset` here, because the session also counts as ended when the master closes the line without a handled reset. The test then does not depend on how nativeflash closes a session that has failed.

The table is matched by the port's path followed by at least one space and the result. The space is needed: without it, `/dev/pts/1` would also match inside a row for `/dev/pts/12`. I leave the remaining columns out of the pattern, since the purpose here is to tie each port's result to that port's memory, and the table layout is a separate concern.

The interrupt test gains one check inside its loop over the ECUs. The signal goes out only when each ECU has received at least ten PROGRAM_MAX commands, and at 115200 baud the whole programming phase takes about two seconds, so most of the image is still missing at that moment. `HoldsDemoFirmware` must therefore be false for all four. Today a run that carried on programming to the end and then reported the interrupt would satisfy the checks on the reset and on the free port in that loop. The new check comes after the wait for the reset, so the memory has settled by the time it is read.

The remaining changes are small. The helpers and the new test use `std::size_t` and `std::uint32_t`, so I include their headers, and I include `<chrono>` as well because the file uses `std::chrono::seconds` directly. The header comment should now mention that the flash contents confirm the promise. Nothing outside the tests has to change, because the simulator already offers all that these checks need.

@@ -1,5 +1,6 @@
 // Several ECUs at once: each in a nativeflash of its own, one line each, a table at the end, one exit
-// status; one ECU's failure leaves the others flashed; Ctrl-C leaves no child process and no port held.
+// status; one ECU's failure leaves the others flashed, which their flash contents confirm; Ctrl-C leaves no
+// child process and no port held.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -29,6 +33,38 @@
 using TestSupport::ReadFile;
 using TestSupport::RunChild;
 using TestSupport::TempDir;
+
+// Simulators in the test process, whose flash a test can read. Held by pointer, as they cannot be copied.
+using EcuList = std::vector<std::unique_ptr<Sim::EcuSimulator>>;
+
+// One started simulator per configuration, in the same order.
+EcuList StartEach(const std::vector<Sim::Config>& configs) {
+  EcuList ecus;
+  for (const Sim::Config& config : configs) {
+    ecus.push_back(std::make_unique<Sim::EcuSimulator>(config));
+    ecus.back()->Start();
+  }
+  return ecus;
+}
+
+// The arguments that flash the demo firmware to all of `ecus` in one run.
+std::vector<std::string> FlashArguments(const EcuList& ecus) {
+  std::vector<std::string> args;
+  for (const auto& ecu : ecus) {
+    args.insert(args.end(), {"-p", ecu->SlavePath()});
+  }
+  args.push_back(kDemoFirmware);
+  return args;
+}
+
+// Whether the ECU's flash holds every segment of the demo firmware, byte for byte.
+bool HoldsDemoFirmware(const Sim::EcuSimulator& ecu) {
+  const std::vector<FileSegment> segments = LoadSegments(kDemoFirmware);
+  return !segments.empty() && std::all_of(segments.begin(), segments.end(), [&](const FileSegment& segment) {
+    const auto length = static_cast<std::uint32_t>(segment.data.size());
+    return ecu.ReadMemory(segment.address, length) == segment.data;
+  });
+}
 
 // The leading 2 of the fault selects the ECU, and #10 lets its first nine PROGRAM_MAX commands
 // through, so it fails in the middle of programming. The whole run exits with 1 although the other
@@ -72,6 +108,31 @@
   }
 }
 
+// The table is only what nativeflash claims, so here the flash of each ECU is compared with the firmware.
+TEST(Fleet, OneFaultyEcuLeavesTheFirmwareInTheFlashOfTheOthers) {
+  Sim::Fault refusal;
+  refusal.kind = Sim::FaultKind::ErrorAtCommand;
+  refusal.command = 0xC9;  // PROGRAM_MAX; the tenth one is in the middle of programming
+  refusal.occurrence = 10;
+  const std::size_t faulty = 1;
+  std::vector<Sim::Config> configs(4);
+  configs[faulty].faults.push_back(refusal);
+  const EcuList ecus = StartEach(configs);
+  const ChildResult result = RunChild(kNativeflash, FlashArguments(ecus));
+  ASSERT_TRUE(result.exited) << Describe(result);
+  EXPECT_EQ(result.exitCode, 1) << Describe(result);
+  EXPECT_TRUE(Contains(result.out, "3 of 4 ECUs flashed\n")) << result.out;
+  for (std::size_t i = 0; i < ecus.size(); ++i) {
+    const std::string& port = ecus[i]->SlavePath();
+    // The simulator may still be handling the last bytes when the tool has already exited.
+    ASSERT_TRUE(ecus[i]->WaitForSessionEnd(std::chrono::seconds(5))) << port;
+    const bool flashed = i != faulty;
+    EXPECT_TRUE(std::regex_search(result.out, std::regex(port + (flashed ? " +flashed " : " +FAILED "))))
+        << result.out;
+    EXPECT_EQ(HoldsDemoFirmware(*ecus[i]), flashed) << port << "\n" << result.out;
+  }
+}
+
 TEST(Fleet, OnAPipeEachEcuPrintsItsProgressEveryTenPerCent) {
   const ChildResult result = RunChild(kNativeflash, {"--simulate=2", "--sim-baud", "0", kDemoFirmware});
   ASSERT_EQ(result.exitCode, 0) << Describe(result);
@@ -146,15 +207,8 @@
   // Paced at the line rate: programming takes about two seconds, so all four are at it when Ctrl-C comes.
   Sim::Config config;
   config.baudRate = 115200;
-  // Held by pointer, so that each simulator keeps its address while the vector grows.
-  std::vector<std::unique_ptr<Sim::EcuSimulator>> ecus;
-  std::vector<std::string> args;
-  for (int i = 0; i < 4; ++i) {
-    ecus.push_back(std::make_unique<Sim::EcuSimulator>(config));
-    ecus.back()->Start();
-    args.insert(args.end(), {"-p", ecus.back()->SlavePath()});
-  }
-  args.push_back(kDemoFirmware);
+  const EcuList ecus = StartEach(std::vector<Sim::Config>(4, config));
+  const std::vector<std::string> args = FlashArguments(ecus);
   // An ECU counts as programming once ten of its received packets start with 0xC9. Waiting for
   // several puts the interrupt well inside the phase, not at its first command.
   const auto programming = [](const Sim::EcuSimulator& ecu) {
@@ -189,6 +243,8 @@
     EXPECT_TRUE(ecu->WaitForReset(std::chrono::seconds(5)))
         << "the session on " << ecu->SlavePath() << " closed";
     EXPECT_TRUE(TestSupport::PortIsFree(ecu->SlavePath())) << ecu->SlavePath();
+    // Programming stopped at the interrupt; it was not carried through and only reported as interrupted.
+    EXPECT_FALSE(HoldsDemoFirmware(*ecu)) << ecu->SlavePath();
   }
   int status = 0;
   errno = 0;
